The Windows file system fails on paths near or beyond the classic MAX_PATH limit. A file in a deep folder is reported as absent, its folder cannot be listed or created, and opening, copying, replacing or deleting it fails, although the disk holds it without trouble. Files just under the limit can be read but not saved, because the temporary name is longer. Make these operations, along with write times, folder identity and name lookup, work for long local and network paths, including relative ones that become long once resolved. Shorter paths must behave as they do now.

The calls that take a path here hand Windows the result of `ToWide(Path)` as it stands. The W functions accept such a plain path only while it fits in `MAX_PATH`, which is 260 with the terminating zero, so 259 characters are the most that work. `CreateDirectoryW` is stricter, because it wants room for an 8.3 name inside the new folder, so it already refuses a path of 248 characters. NTFS itself has no such limit, which means that other programs can create files that this code cannot reach.

The failure is quiet in most places. `Attributes` returns `INVALID_FILE_ATTRIBUTES`, which reads as "not there", `LastWriteTime` gives -1, `FindFirstName` gives an empty string, and `ListFolder`, `FolderId`, `Copy` and `RemoveFile` give false. Only `Open` and `ReplaceFile` raise `EFileError`, and then the system's reason probably says that the path was not found, which is misleading for a file that exists.

Saving makes the problem worse just below the limit. `SaveFileAtomically` writes to the file name plus ".tmp" and then puts that file in place with `ReplaceFile`. A file with a path of 257 characters opens for reading today, but its temporary name has 261 characters and cannot be created. The user can therefore load such a file and edit it, and only learns at saving time that it cannot be written.

Windows offers two ways past the limit. One is the `longPathAware` setting in the manifest, but it also needs a system-wide policy and a recent Windows 10, so the program cannot rely on it. The other is the extended form of the path, which starts with `\\?\` and works without any setting. I choose the extended form because this code can produce it alone. If the manifest does opt in, which would have to be checked, the extended form still works.

The extended form is taken literally: Windows no longer resolves relative paths, "..", or forward slashes in it. Simply putting the prefix in front of the text would therefore break paths that are valid in plain form. `GetFullPathNameW` does that resolving first, from the text and the current directory, without requiring the file to exist. The new `FullPath` wraps it and enlarges its buffer when the answer does not fit. For a path of 270 characters the first call, with 260 characters of room, returns 271, and the second call returns 270 and the text.

`SystemPath` then decides by the length of the resolved path, not of the text that the caller passed. A relative name can be short while the current directory is long: `Data\x.txt` has 10 characters, but below a current directory of 250 characters it resolves to 261. Checking only the passed text would leave that case broken. The price is one or two more calls per path, and since they do not read the disk, they are small next to the file access that follows.

I use one threshold, `PlainPathLimit`, which is `MAX_PATH - 12` or 248, for the file calls as well as for folder creation. A separate limit of 260 for files would save a few conversions, but every call site would then have to say which limit applies. Between 248 and 259 characters the file calls accept both forms, so the lower threshold costs nothing there. Below 248 characters `SystemPath` returns the converted text itself and not the resolved one, so Windows receives exactly what it receives today.

Network paths need a different prefix. `\\server\share\file` becomes `\\?\UNC\server\share\file`, so one of the two leading backslashes goes and the rest follows `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` is returned unchanged, because a second prefix would make it invalid. When `GetFullPathNameW` fails, for example for an empty path, `FullPath` returns an empty string, and the plain text goes to the real call, which fails as it does now.

Take a file on drive D: whose path has 270 characters. Under the present lines `GetFileAttributesW` refuses it and the file counts as absent. Under the new lines the call receives `\\?\D:\` followed by the rest, 274 characters in total, and returns the real attributes. For a share path of 270 characters the result has 276. A path such as `C:\Data\a.txt` resolves to 13 characters and is passed on as it is, so nothing changes for it.

In `ListFolder` the length has to be judged with the wildcard included, so I append "*" to the CP932 text before converting and not to the wide string afterwards. The star follows the backslash that `IncludeTrailingBackslash` guarantees, so the resulting pattern is the same. Wildcards survive `GetFullPathNameW`, and `FindFirstFileW` still expands them in the extended form. The names that come back are single entries from `cFileName`, so no prefix can leak into a `TFolderEntry`, and the same holds for `FindFirstName`.

Error handling needs some care, because `LastErrorText` and the `ERROR_ALREADY_EXISTS` check read the thread's last error. `SystemPath` runs while the arguments are evaluated, before the call whose error matters, so it cannot overwrite that error. The messages still use the caller's `Path` or `Target`, so users see the name they know and not the extended form.

`CreateFolders` needs more than a new conversion. It calls itself once per missing level, and until now a chain longer than the limit ended in failure anyway. With long paths allowed, a chain can legitimately have thousands of levels, and recursion would spend stack on each of them. I therefore collect the missing folders from the innermost outward and create them in reverse. The stopping points stay the same: an existing folder, an empty parent, a parent equal to the folder, or a drive such as "C:". `ERROR_ALREADY_EXISTS` still counts as success, and the first real failure still gives false.

Some limits remain and are outside this work. Windows caps even an extended path at about 32,767 characters, and each single name at the length the file system allows, so those cases still fail in the same way as before. Other parts of the program may keep paths in fixed buffers of their own or pass them to shell functions that do not take long ones, and that still has to be checked separately.

A test on Windows should build a chain of folders under a temporary directory until the path passes 300 characters. It should create the chain with `CreateFolders`, then write, list, copy, replace, reopen and remove a file there, and compare `FolderId` and `LastWriteTime` with sensible values. It should also cover a folder path of 250 characters, which only folder creation refuses today, and a save where the name fits but the name with ".tmp" does not. A relative path below a long current directory deserves its own case, and one with ".." in a long path would show that resolving happens before the prefix is added.

@@ -16,13 +16,50 @@
 // it.
 std::string LastErrorText() { return SystemErrorText(GetLastError()); }
 
+// A plain path must stay shorter than this to work in every call: MAX_PATH counts the terminating
+// zero, and a folder to be created must leave room for an 8.3 name (12 characters) inside it.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// Path made absolute against the current directory, with "." and ".." resolved and '/' turned
+// round. Works on the text alone, so the file need not exist. Empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& Path) {
+  std::wstring Full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD Length =
+        GetFullPathNameW(Path.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
+    if (Length == 0) return std::wstring();
+    // A length that fits leaves out the terminating zero; one that does not fit is the room
+    // needed, the zero included.
+    const bool Fits = Length < Full.size();
+    Full.resize(Length);
+    if (Fits) return Full;
+  }
+}
+
+// The form in which a path goes to Windows. One that is short once resolved goes as it is. A long
+// one takes the extended form, which has no MAX_PATH limit but is taken literally, and so must be
+// resolved first:
+//   C:\Folder\File        becomes  \\?\C:\Folder\File
+//   \\server\share\File   becomes  \\?\UNC\server\share\File
+// Sets the last error at will, so it must run before the call whose error is wanted.
+std::wstring SystemPath(const std::string& Path) {
+  const std::wstring Plain = ToWide(Path);
+  const std::wstring Full = FullPath(Plain);
+  if (Full.size() < PlainPathLimit) return Plain;
+  // Extended already, or a device: a second prefix would spoil it.
+  if (Full.compare(0, 4, L"\\\\?\\") == 0 || Full.compare(0, 4, L"\\\\.\\") == 0) return Plain;
+  // Of the two backslashes before the server's name one stays, behind UNC.
+  if (Full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + Full.substr(1);
+  return L"\\\\?\\" + Full;
+}
+
 // A drive without its disc or card answers "not there" instead of asking the user for one.
 DWORD Attributes(const std::string& Path) {
   DWORD Before = 0;
   // SetThreadErrorMode returns nonzero on success; the earlier mode is put back only then, so a
   // failed call leaves the thread's mode as it was.
   const bool Quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &Before);
-  const DWORD Result = GetFileAttributesW(ToWide(Path).c_str());
+  const DWORD Result = GetFileAttributesW(SystemPath(Path).c_str());
   if (Quiet) SetThreadErrorMode(Before, nullptr);
   return Result;
 }
@@ -102,7 +139,9 @@
   // whether the name converted exactly. False only when the search cannot start.
   bool ListFolder(const std::string& Path, std::vector<TFolderEntry>& Entries) override {
     WIN32_FIND_DATAW Data;
-    TFindHandle Find(FindFirstFileW((ToWide(IncludeTrailingBackslash(Path)) + L"*").c_str(), &Data));
+    // The wildcard counts towards the length, so it is added before the form is chosen.
+    const std::wstring Pattern = SystemPath(IncludeTrailingBackslash(Path) + "*");
+    TFindHandle Find(FindFirstFileW(Pattern.c_str(), &Data));
     if (!Find) return false;
     do {
       const std::wstring Name = Data.cFileName;
@@ -119,7 +158,7 @@
   // the outputs are written only on success.
   bool FolderId(const std::string& Path, std::uint64_t& Volume, std::uint64_t& Index) override {
     // A folder opens only with backup semantics; nothing is read or written through it.
-    TKernelHandle Folder(CreateFileW(ToWide(Path).c_str(), FILE_READ_ATTRIBUTES,
+    TKernelHandle Folder(CreateFileW(SystemPath(Path).c_str(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION Info;
@@ -132,7 +171,7 @@
   // be read.
   std::int64_t LastWriteTime(const std::string& Path) override {
     WIN32_FILE_ATTRIBUTE_DATA Data;
-    if (!GetFileAttributesExW(ToWide(Path).c_str(), GetFileExInfoStandard, &Data)) return -1;
+    if (!GetFileAttributesExW(SystemPath(Path).c_str(), GetFileExInfoStandard, &Data)) return -1;
     return static_cast<std::int64_t>(
         (static_cast<std::uint64_t>(Data.ftLastWriteTime.dwHighDateTime) << 32) |
         Data.ftLastWriteTime.dwLowDateTime);
@@ -141,7 +180,7 @@
   // nothing matches.
   std::string FindFirstName(const std::string& Path) override {
     WIN32_FIND_DATAW Data;
-    TFindHandle Find(FindFirstFileW(ToWide(Path).c_str(), &Data));
+    TFindHandle Find(FindFirstFileW(SystemPath(Path).c_str(), &Data));
     return Find ? FromWide(Data.cFileName) : std::string();
   }
   // OpenRead opens an existing file that others may also read. Every other mode creates or
@@ -149,8 +188,9 @@
   std::unique_ptr<TFileHandle> Open(const std::string& Path, TFileMode Mode) override {
     bool Reading = Mode == TFileMode::OpenRead;
     TKernelHandle File(CreateFileW(
-        ToWide(Path).c_str(), Reading ? GENERIC_READ : GENERIC_WRITE, Reading ? FILE_SHARE_READ : 0,
-        nullptr, Reading ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        SystemPath(Path).c_str(), Reading ? GENERIC_READ : GENERIC_WRITE,
+        Reading ? FILE_SHARE_READ : 0, nullptr, Reading ? OPEN_EXISTING : CREATE_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!File)
       throw EFileError(Reading ? CannotOpenText(Path, LastErrorText())
                                : CannotCreateText(Path, LastErrorText()));
@@ -158,27 +198,36 @@
   }
   // Write-through makes the call return only once the move has reached the disk.
   void ReplaceFile(const std::string& Source, const std::string& Target) override {
-    if (!MoveFileExW(ToWide(Source).c_str(), ToWide(Target).c_str(),
+    if (!MoveFileExW(SystemPath(Source).c_str(), SystemPath(Target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       throw EFileError(CannotReplaceText(Target, LastErrorText()));
   }
   bool RemoveFile(const std::string& Path) override {
-    return DeleteFileW(ToWide(Path).c_str()) != 0;
+    return DeleteFileW(SystemPath(Path).c_str()) != 0;
   }
   bool Copy(const std::string& Source, const std::string& Target) override {
-    return CopyFileW(ToWide(Source).c_str(), ToWide(Target).c_str(), FALSE) != 0;
-  }
-  // Creates each missing ancestor first. Recursion stops at an empty parent, at a parent equal to
-  // the folder, or at a drive such as "C:". ERROR_ALREADY_EXISTS counts as success when the folder
-  // appears meanwhile.
+    return CopyFileW(SystemPath(Source).c_str(), SystemPath(Target).c_str(), FALSE) != 0;
+  }
+  // Collects the missing folders from the innermost outward, then creates them the other way
+  // round; a loop, since a long path may be thousands of folders deep. The search stops at a folder
+  // that exists, at an empty parent, at a parent equal to the folder, or at a drive such as "C:".
+  // ERROR_ALREADY_EXISTS counts as success when the folder appears meanwhile.
   bool CreateFolders(const std::string& Path) override {
+    std::vector<std::string> Missing;
     std::string Folder = ExcludeTrailingBackslash(Path);
-    if (Folder.empty() || DirectoryExists(Folder)) return true;
-    std::string Parent = ExcludeTrailingBackslash(ExtractFilePath(Folder));
-    if (!Parent.empty() && Parent != Folder && !EndsWithChar(Parent, ':') && !CreateFolders(Parent))
-      return false;
-    return CreateDirectoryW(ToWide(Folder).c_str(), nullptr) ||
-           GetLastError() == ERROR_ALREADY_EXISTS;
+    while (!Folder.empty() && !DirectoryExists(Folder)) {
+      std::string Parent = ExcludeTrailingBackslash(ExtractFilePath(Folder));
+      const bool Outermost = Parent == Folder || EndsWithChar(Parent, ':');
+      Missing.push_back(std::move(Folder));
+      if (Outermost) break;
+      Folder = std::move(Parent);
+    }
+    for (auto Next = Missing.rbegin(); Next != Missing.rend(); ++Next) {
+      if (!CreateDirectoryW(SystemPath(*Next).c_str(), nullptr) &&
+          GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
+    }
+    return true;
   }
 };
 
